The general-page benchmark compares a load's general section with a floor that fills plain lists and combo boxes but shows none of the first general's other fields. The ratio is therefore higher than the rebuild alone explains, and a reader cannot tell how much of it comes from setting those fields. Please also report the section against a floor that sets the first general's text boxes, check boxes, radio buttons and remaining combo boxes in plain widgets. Labels can stay out. The existing ratio, its target and what its floor does should stay as they are.

The header comment of this benchmark already admits the weakness. The plain floor sorts the 500 texts, fills a bare list and fills the combo boxes that the rebuild refills, while the page's side of the comparison also shows the first general. The comment concludes that the ratio is the higher for it, but nothing in the output says by how much. If the ratio drifts towards its target of 1.3, I cannot tell from the table whether the rebuild or the showing of the record is behind it.

What I want is a second floor that does the same list work and then sets the first general's values in plain widgets. The second ratio sits under the first one in the table. The gap between the two rows then shows what setting those fields costs on the plain side, measured in the same run and with the same number of repetitions.

An obvious alternative is to put the fields into the existing floor. I decide against it because the target of 1.3 belongs to the ratio against the lists alone. A heavier floor would lower that ratio without the page getting any faster, and the target would quietly become easier to meet. So the PlainLists benchmark keeps its name and its work, and the new one stands beside it as PlainListsAndFields.

Most of what I need is already there. ScreenState::Record returns the value of each control after the load and whether its entries were filled anew, and prepare() keeps that in work. ScreenState::Apply puts such values into a list of widgets: text, check state, combo index and edit text. I only have to create the plain widgets and hand both lists to Apply, so the new floor sets its values through that shared helper and needs no setter code of its own.

The widgets come from a small function, plainField, which returns a plain widget of the same kind as a page control. It covers text boxes, check boxes, radio buttons and combo boxes, and returns nothing for a list or a label. The list already has its counterpart in the bare list. A label is mostly a caption that a load probably does not set again, so I leave labels out and say so in the header. If a label does show a value of the record, the floor is slightly too low, which errs on the strict side for the page.

Radio buttons need care. Qt makes radio buttons with the same parent exclusive by default, and here all plain copies share one parent. Suppose the page has two groups, each with one button checked. In a single parent, checking the second button would uncheck the first, and each pass of the loop would flip both again, which is work the page does not do. Turning autoExclusive off lets each copy simply hold its own recorded state.

Combo boxes fall into two sorts. Those that the load refills are already in f.combos, and the plain floor sets their index from the recorded value, so they show the first general today. The rest keep their entries across a load and only get a selection. Take one with three entries that stands at index 2 after the load. Under the present lines no floor touches it. With the new lines its plain copy receives the three entries once during preparation, and every pass then sets index 2.

To get that one-time fill, I mark every recorded field as refilled, call Apply once in prepare(), and then set all the flags to false. Apply fills entries only where the flag is true, so the timed passes set values and leave the entries alone. The plain copies also take over whether the page's combo box is editable, its insert policy and the absence of a completer, because an editable combo box does extra work on its text field.

The plain fields go into a window of their own. Adding dozens of widgets to the existing layout could squeeze the page and the bare list once that layout is activated, and the existing ratio would then be measured under different conditions. A separate window leaves the first one's layout alone. A copy whose original is not visible is hidden before that window is shown, since Qt does less for a hidden widget and the two sides should agree on that.

The lifetime of this second window matters. The fixture is a static object, so whatever it still owns at exit would be destroyed after the QApplication that main() holds. The first window is reset explicitly before main() returns for that reason, and the new one has to be reset in the same place.

For the timed function I turn the body of PlainLists into plainFloor with a bool parameter, and make both benchmarks thin wrappers that pass false or true. The list work then exists once and cannot diverge between the two floors. The price is one test of a bool per pass, which is nothing beside sorting 500 keys and filling a list. Copying the loop would avoid the test, but the next change to the lists would have to be made twice.

The values are the same on every pass, because the page shows the same first general each time. Setting a text box or an index to what it already holds is cheap in Qt, so I expect the second ratio to lie only a little below the first. As pure arithmetic, if the section took 1300 µs, the lists 1000 µs and the lists with fields 1040 µs, the present table would show 1.30x alone, and the new one would show 1.30x and 1.25x. Even a small gap is useful, since it would say that the plain cost of the fields does not explain the excess.

The new row gets no target. RatioTable leaves out the verdict when the target is zero, which is the default, so the row reads as information and not as a second gate. A target should come only after the figure has been looked at on a real machine. If a filter on the command line leaves out one of the two runs, ratio() returns a negative value and the table prints a dash for that row, as it does for any missing run.

There is no unit test to extend for a benchmark. What should be checked in a run is that three benchmarks appear, that the first row still carries its target of 1.3, and that the second row shows a ratio without one. It is also worth confirming that the program exits cleanly, because that exercises the reset of the second window. The header comment has to describe three measurements and two ratios from now on.

@@ -10,15 +10,19 @@
 //                   selected; and every combo box that the page's rebuild fills
 //                   filled with the same entries (a combo box as the page's:
 //                   editable, without a completer)
+//   lists, fields   the plain lists, then the first general's values set in
+//                   plain copies of the page's other text boxes, check boxes,
+//                   radio buttons and combo boxes (labels are left out)
 //   general page    the page's part of the load: the shown general forgotten,
 //                   lstMan and the page's location and region lists rebuilt
 //                   from the model in Japanese order, the first general shown
 //
-// Both run on a file whose 500 generals are all named, with the list in its
-// name form (the numbered form sorts the same way, by its labels). The floor
-// does not show the first general's fields (the record switches of
+// All run on a file whose 500 generals are all named, with the list in its
+// name form (the numbered form sorts the same way, by its labels). The plain
+// lists do not show the first general's fields (the record switches of
 // bench_gui_window measure showing a record against its floor), so the ratio
-// is the higher for it. After the runs the ratio is printed with its target.
+// to them is the higher for it; the ratio to the lists and fields tells by how
+// much. After the runs both are printed, the ratio to the lists with its target.
 
 #include "BenchFiles.h"
 #include "BenchRatios.h"
@@ -28,10 +32,13 @@
 #include "pages/PageContext.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCollator>
 #include <QCollatorSortKey>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QRadioButton>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -60,12 +67,44 @@
     QStringList labels; // the texts of lstMan after a load
     std::vector<QCollatorSortKey> keys;
     QList<std::pair<QComboBox *, ScreenState::Value>> combos; // those the rebuild fills
+    std::unique_ptr<QWidget> fieldWindow;
+    QList<QWidget *> fields;       // plain copies of the page's other fields
+    ScreenState::Work fieldsShown; // what a load leaves in them
 };
 
 Fixture &fixture()
 {
     static Fixture f;
     return f;
+}
+
+// A plain widget of control's kind; none for a list or a label.
+QWidget *plainField(const QWidget *control, QWidget *parent)
+{
+    if (qobject_cast<const QLineEdit *>(control)) {
+        return new QLineEdit(parent);
+    }
+    if (qobject_cast<const QCheckBox *>(control)) {
+        return new QCheckBox(parent);
+    }
+    if (qobject_cast<const QRadioButton *>(control)) {
+        // The copies of all groups share one parent: each keeps its own state.
+        auto *radio = new QRadioButton(parent);
+        radio->setAutoExclusive(false);
+        return radio;
+    }
+    if (const auto *source = qobject_cast<const QComboBox *>(control)) {
+        auto *combo = new QComboBox(parent);
+        if (source->isEditable()) {
+            combo->setEditable(true);
+            combo->setInsertPolicy(source->insertPolicy());
+            if (!source->completer()) {
+                combo->setCompleter(nullptr);
+            }
+        }
+        return combo;
+    }
+    return nullptr;
 }
 
 bool prepare()
@@ -106,6 +145,30 @@
             f.combos << std::pair{combo, work.values.at(i)};
         }
     }
+    // The fields stand in a window of their own, so that they take no room
+    // from the page and the bare list.
+    f.fieldWindow = std::make_unique<QWidget>();
+    auto *fieldLayout = new QVBoxLayout(f.fieldWindow.get());
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        QWidget *field = work.refilled.at(i)
+                             ? nullptr
+                             : plainField(controls.at(i), f.fieldWindow.get());
+        if (!field) {
+            continue;
+        }
+        fieldLayout->addWidget(field);
+        if (!controls.at(i)->isVisible()) {
+            field->hide();
+        }
+        f.fields << field;
+        f.fieldsShown.values << work.values.at(i);
+        f.fieldsShown.refilled << true;
+    }
+    // A load leaves the entries of these combo boxes alone: filled once, here.
+    ScreenState::Apply(f.fields, f.fieldsShown);
+    f.fieldsShown.refilled.fill(false);
+    f.fieldWindow->show();
+
     auto *lstMan = f.page->findChild<QListWidget *>(QStringLiteral("lstMan"));
     for (int row = 0; lstMan && row < lstMan->count(); ++row) {
         f.labels << lstMan->item(row)->text();
@@ -117,7 +180,8 @@
     return f.labels.size() == 500;
 }
 
-void PlainLists(benchmark::State &state)
+// The plain lists filled, and withFields the first general's fields set too.
+void plainFloor(benchmark::State &state, bool withFields)
 {
     Fixture &f = fixture();
     std::vector<qsizetype> order(size_t(f.labels.size()));
@@ -143,9 +207,22 @@
             }
             combo->setCurrentIndex(value.index);
         }
+        if (withFields) {
+            ScreenState::Apply(f.fields, f.fieldsShown);
+        }
         benchmark::DoNotOptimize(f.bare->count());
     }
     state.SetItemsProcessed(state.iterations() * f.labels.size());
+}
+
+void PlainLists(benchmark::State &state)
+{
+    plainFloor(state, false);
+}
+
+void PlainListsAndFields(benchmark::State &state)
+{
+    plainFloor(state, true);
 }
 
 void GeneralSection(benchmark::State &state)
@@ -165,6 +242,7 @@
 constexpr int kRepetitions = 10;
 
 BENCHMARK(PlainLists)->Apply(Medians<kRepetitions>);
+BENCHMARK(PlainListsAndFields)->Apply(Medians<kRepetitions>);
 BENCHMARK(GeneralSection)->Apply(Medians<kRepetitions>);
 
 int main(int argc, char **argv)
@@ -182,7 +260,10 @@
     RatioTable table;
     table.add("general section of a load / plain lists",
               reporter.ratio("GeneralSection", "PlainLists"), 1.3);
+    table.add("general section of a load / plain lists and fields",
+              reporter.ratio("GeneralSection", "PlainListsAndFields"));
     table.print();
+    fixture().fieldWindow.reset();
     fixture().window.reset();
     return 0;
 }
